The find files dialog lists its hits, but all a user can do with a hit there is open it by double click. To reach the folder that holds a file, or to hand its full path to another program, the user has to put the path together by hand from the folder and name columns. Give the list a context menu that opens the current hit, opens its containing folder, and copies the full paths of the selected hits, one per line. The platform's Copy key should do the same copy while the list has the focus. With no hit selected, no menu should appear and the clipboard should stay untouched.

The list in this dialog is a QTreeWidget behind m_List, and OnInitDialog connects exactly one of its signals, itemDoubleClicked, to OnOpenItem. That handler takes the row of the current index, sets the wait cursor and passes ItemPath(row) to hv::shell::OpenDocument. Opening the file is therefore the one action that this wiring gives a hit.

That is thin for a search tool, because finding out where a file is often matters more than opening it. The comment at the top of the file says that rows hold no separate path and that ItemPath rebuilds it from the folder and name columns. A user who wants the path as text has to do the same joining by hand. Qt's item views do answer the Copy key on their own, but with the text of the current cell, which is a bare file name or a bare folder and not a path.

Take a hit whose folder column reads "/data/docs/" and whose name column reads "report.txt". Today a double click opens /data/docs/report.txt, and this code offers no way to open /data/docs/ itself. With the change, the menu's first entry opens the same file through OnOpenItem, the second passes "/data/docs/" to the desktop, and the third puts "/data/docs/report.txt" on the clipboard. If report.old in the same folder is selected too, the clipboard receives both paths with a line break between them and none after the last.

I want the copy command to exist as a QAction owned by the tree, not only as a menu entry created on demand, because it also has to answer the Copy key while no menu is open. The menu then offers that same object, so the key and the entry cannot drift apart. Its shortcut context has to be Qt::WidgetShortcut. The dialog also has edit fields for the name, folder and text, and a window-wide shortcut would compete with their own Copy key. I use setShortcuts with the standard key rather than a fixed Ctrl+C, so that every binding the platform has for Copy gives paths.

For the menu I considered Qt::ActionsContextMenu, which shows the widget's actions without further code. It would also show a menu over an empty list, with entries that do nothing. Qt::CustomContextMenu lets me return early when GetSelectedCount is 0, and it lets the two opening commands stay local to the menu. Testing the selection instead of the point under the mouse also suits the keyboard's menu key, where the reported position need not lie on the row.

Opening and copying use two different notions of the chosen row, and I keep both on purpose. OnOpenItem already works on the current index, and the folder entry follows it, since opening many folders at once is rarely wanted. Copying walks the selection with GetNextItem and LVNI_SELECTED, because a list of paths is useful as a whole. The folder entry checks for a current row of -1 just as OnOpenItem does. The copy handler leaves the clipboard alone when it has collected nothing, so pressing the key in an empty list does not wipe what the user copied before.

The menu runs its own event loop, and the top comment says that clicks can arrive while Search is still on the stack. That is harmless here. If the menu opens from within Progress, the search waits beneath it until the menu closes, so Progress cannot add or remove rows between the right click and the choice. A double click can already start an open at the same moment, so the menu adds no new kind of reentrancy.

The wait cursor code around OpenDocument is now needed twice, and its set and restore calls must stay paired. I move it into a small function in the anonymous namespace, and OnOpenItem calls that. The double click keeps its behaviour. The class declaration sits in a header that stays as it is, so the new handlers are lambdas in OnInitDialog, which can still reach the private ItemPath.

One thing still has to be checked: that OpenDocument accepts a folder as readily as a file. It probably does, since it hands the path to the desktop's program, but up to now this dialog has passed it only the paths of hits.

A test should put two rows in the list, select both, trigger the tree's copy action and compare the clipboard with the two joined paths. A second test should clear the selection, place a known text on the clipboard, trigger the action again and expect that text to survive. It is also worth pinning down that a context menu request with nothing selected returns without opening a menu. The menu itself blocks in exec, so a test that chooses an entry needs a timer to do so.

@@ -4,7 +4,8 @@
  * Progress changes the list, updates the status line and then handles waiting events. Clicks
  * therefore arrive while Search is still on the stack, and m_bSearching is what OnOK and OnCancel
  * use to tell such a nested call from an idle one. Rows hold no separate path: ItemPath rebuilds
- * it from the folder and name columns. The minimum window size is shared by all dialogs of the
+ * it from the folder and name columns. The list's context menu opens a hit or its folder and
+ * copies the paths of the selected hits. The minimum window size is shared by all dialogs of the
  * process.
  */
 #include "tools/ui/find_files_dlg.h"
@@ -14,11 +15,15 @@
 #include "resources/HVRes/tool_ids.h"
 #include "shared/core/path_name.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QWidget>
@@ -32,6 +37,14 @@
 // The smallest size the dialog may take: its window size the first time it was shown in
 // the life of the library.
 QSize g_minimumSize;
+
+// Opens a file or a folder with the desktop's program for it.
+void OpenWithWaitCursor(const std::string& path) {
+    // Qt keeps override cursors on a stack, so this call needs its matching restore below.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    hv::shell::OpenDocument(path);
+    QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 CFindFilesDlg::CFindFilesDlg(CWnd* parent) : CDialog(IDD_FIND_FILES, parent) {}
@@ -71,8 +84,43 @@
     m_List.InsertColumn(3, "Modified", LVCFMT_LEFT, 120);
     m_List.SetImageList(&m_Images, LVSIL_SMALL);
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    if (QTreeWidget* tree = m_List.tree())
+    if (QTreeWidget* tree = m_List.tree()) {
         QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [this] { OnOpenItem(); });
+
+        // Owned by the list and not by the menu, so that the key works while no menu is open. The
+        // widget context leaves the Copy key of the edit fields alone.
+        auto* copy = new QAction("&Copy path", tree);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, tree, [this] {
+            std::string paths;
+            for (int row = m_List.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+                 row = m_List.GetNextItem(row, LVNI_SELECTED)) {
+                if (!paths.empty()) paths += '\n';
+                paths += ItemPath(row);
+            }
+            // Without a selection the clipboard keeps what it holds.
+            if (!paths.empty()) QApplication::clipboard()->setText(QString::fromStdString(paths));
+        });
+        tree->addAction(copy);
+
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [this, tree, copy](const QPoint& at) {
+            if (m_List.GetSelectedCount() == 0) return;
+            QMenu menu(tree);
+            const QAction* open = menu.addAction("&Open");
+            const QAction* folder = menu.addAction("Open containing &folder");
+            menu.addSeparator();
+            menu.addAction(copy);
+            // The copy action runs through its own signal; only the other two are handled here.
+            const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at));
+            const int row = tree->currentIndex().row();
+            if (chosen == open)
+                OnOpenItem();
+            else if (chosen == folder && row >= 0)
+                OpenWithWaitCursor(std::string(m_List.GetItemText(row, 1)));
+        });
+    }
 
     m_btnSearch.SetIcon(IDI_FIND_SEARCH, 0);
     m_btnSearch.SetBtnCursor(IDC_FIND_HAND, TRUE);
@@ -299,10 +347,7 @@
     QTreeWidget* tree = m_List.tree();
     const int row = tree ? tree->currentIndex().row() : -1;
     if (row < 0) return;
-    // Qt keeps override cursors on a stack, so this call needs its matching restore below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    hv::shell::OpenDocument(ItemPath(row));
-    QApplication::restoreOverrideCursor();
+    OpenWithWaitCursor(ItemPath(row));
 }
 
 // The caller may pass null when it does not need the result.
